The emulated power-on check works out the geometry of both fixed disks for vectors 41h and 46h, but it never fills in the fixed-disk bytes of the BIOS data area. A program that asks the usual place, 0040:0075, how many fixed disks the BIOS serves therefore gets no answer from this check. After power-on that byte should hold the number of usable disks, counted from drive 0 without gaps, and the neighbouring status and control bytes (0040:0074 and 0040:0076) should be clear. A drive without a believable geometry must not count. The vectors and the power-on report stay as they are.

The power-on check already does the hard part of setting up fixed disks. For each of the two drives it takes the type, settles on a parameter block, reads the block's bytes back and decodes them into a `DiskEntry`, from which it fills the geometry of the report. What it lacks is the last step an AT BIOS takes after that: noting in its data area how many fixed disks it is going to serve. The decoded entry is local to one pass of the loop, and after the loop the code goes straight on to the configuration table for `--machine`.

That matters because the count at 0040:0075 is the conventional place for a DOS program to look before it touches a disk. A guest that reads it gets whatever that RAM byte happens to hold, even when the report describes a perfectly good drive. The vectors alone don't answer the question, since a drive without a geometry still has its vector set, to a block of zeros.

The count belongs right here, at the end of the drive loop, because this is the only moment when both decoded blocks are known. Counting from the type numbers would be simpler, but it would be wrong: a type can be nonzero and still lead to no geometry, for example when the table has no such entry or when the place of a user type is unknown. So I judge the decoded block, which is the same data a guest sees through the vector.

The next question is what makes a block usable. A zero test on cylinders, heads and sectors catches the empty block but not every bad one. `Cmos` gives FFh for registers beyond its size, so a user type whose registers lie past the end of a short CMOS decodes to 65535 cylinders, 255 heads and 255 sectors per track. Upper limits settle that: the AT controller selects a head with four bits, so at most 16 heads, and INT 13h passes a sector number in six bits, so at most 63 sectors. I don't reuse the rule that recognises table entries in ROM. It probably has to be strict to avoid false matches, whereas a user may legitimately type in a small or unusual geometry.

I leave cylinders without an upper limit. The field is a 16-bit word stored in an `int16_t`, so it has to be widened through `uint16_t` before the comparison with zero; otherwise a count above 32767 would look negative and the disk would be dropped. The report converts the same field in the same way, so the two agree about the number.

Then there is the case where only drive 1 has a geometry. INT 13h numbers the disks upwards from 80h, and a count of 1 tells a program that 80h exists. Reporting 1 for a lone second drive would send it to a drive that has nothing. The count therefore stops at the first unusable drive, which gives 0 here. The report still holds the geometry of drive 1, so nobody inspecting the setup loses that information.

Take a CMOS with 20h in the drive type register, on a ROM whose type 2 is 615 cylinders, 4 heads and 17 sectors. Today the report shows 615/4/17 for drive 0 and zeros for drive 1, and this check stores nothing at 0040:0075. With the count in place the report is identical and the byte holds 1. With a usable type for drive 1 as well, it holds 2. If drive 0 instead has a user type that reads as all FFh, its report still says 65535/255/255, but the byte holds 0.

The count sits between two related bytes, the status of the last operation at 0040:0074 and the control byte at 0040:0076. Both describe an operation, and none has happened yet at power-on, so I clear them in the same step. That also makes a repeated check well defined: the check runs at construction, at a restart and again when the host tells the machine its user type, and each time the three bytes are written afresh, so a stale count can't survive.

I don't tie the count to the checksum. The present loop fills in vectors and geometry whether or not the sum matches, and a count that said 0 beside two valid vectors would contradict them. A machine without AT CMOS needs no special case: its drive types stay 0, its blocks are empty, and the count comes out as 0.

`PowerOnReport` needs no new field, as the result lives in emulated memory where a guest would look for it. Tests should read 0040:0075 through `peekb` for no drive, drive 0 alone, both drives, and drive 1 alone. They should also cover a user type made of FFh bytes, the limits of 16 heads and 63 sectors, and a second run with different user types, which must replace the count and clear the status and control bytes again.

@@ -1,5 +1,6 @@
-// The BIOS power-on check of CMOS and the fixed-disk parameter vectors, and the answers of
-// the system-configuration service chosen with --machine.
+// The BIOS power-on check of CMOS, the fixed-disk parameter vectors and the fixed-disk bytes of
+// the BIOS data area, and the answers of the system-configuration service chosen with
+// --machine.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,6 +20,17 @@
 
 constexpr uint16_t kBiosSeg = 0xF000;
 constexpr int kMaxType = 255;  // an extended type register holds one byte
+
+// The fixed-disk bytes of the BIOS data area.
+constexpr uint16_t kBiosDataSeg = 0x0040;
+constexpr uint16_t kDiskStatus = 0x0074;   // status of the last fixed-disk operation
+constexpr uint16_t kDiskCount = 0x0075;    // how many fixed disks the BIOS serves
+constexpr uint16_t kDiskControl = 0x0076;  // control byte of the last operation
+
+// The most a fixed disk can have: the AT controller selects a head with four bits, and INT 13h
+// passes a sector number (from 1) in six.
+constexpr int kMaxDiskHeads = 16;
+constexpr int kMaxDiskSectors = 63;
 
 DiskEntry entry_at(std::span<const uint8_t> rom, uint32_t off) {
   return decode_disk_entry(rom.subspan(off).first<kDiskEntryBytes>());
@@ -78,6 +90,33 @@
   return false;
 }
 
+// Whether a drive's parameter block describes a disk the BIOS can serve. The block of zeros does
+// not, nor does a user type read from CMOS registers that are not there (all FFh).
+bool usable_disk(const DiskEntry& e) {
+  const int cyls = static_cast<uint16_t>(e.cyls);
+  return cyls > 0 && e.heads >= 1 && e.heads <= kMaxDiskHeads && e.spt >= 1 &&
+         e.spt <= kMaxDiskSectors;
+}
+
+// How many fixed disks the BIOS serves, from the parameter blocks of the drives in order. INT 13h
+// numbers the disks from 80h without gaps, so a drive after an unusable one does not count.
+int count_disks(std::span<const DiskEntry> drives) {
+  int n = 0;
+  for (const DiskEntry& e : drives) {
+    if (!usable_disk(e)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The fixed-disk bytes of the BIOS data area as the power-on check leaves them: the count, and
+// no operation done yet.
+void store_disk_bytes(EmulatedPc& pc, int disks) {
+  pc.pokeb(kBiosDataSeg, kDiskStatus, 0);
+  pc.pokeb(kBiosDataSeg, kDiskCount, static_cast<uint8_t>(disks));
+  pc.pokeb(kBiosDataSeg, kDiskControl, 0);
+}
+
 // The parameter block of a user-definable type, from the drive's bytes in CMOS where the BIOS's
 // setup stores them.
 void build_user_block(EmulatedPc& pc, Cmos& cmos, const UserTypePlace& place, FarPtr block) {
@@ -149,6 +188,7 @@
   std::optional<uint16_t> type1 = find_type1(rom);
   int ntypes = type1 ? count_types(rom, *type1) : 0;
   const uint8_t vectors[2] = {0x41, 0x46};
+  DiskEntry drives[2];  // what each vector's block holds
   for (int d = 0; d < 2; ++d) {
     int t = r.drive_type[d];
     FarPtr block = kNoDriveBlock;
@@ -173,7 +213,8 @@
     std::array<uint8_t, kDiskEntryBytes> bytes{};
     for (uint16_t i = 0; i < bytes.size(); ++i)
       bytes[i] = peekb(block.seg, static_cast<uint16_t>(block.off + i));
-    const DiskEntry e = decode_disk_entry(bytes);
+    drives[d] = decode_disk_entry(bytes);
+    const DiskEntry& e = drives[d];
     PowerOnReport::Geometry& g = r.geometry[d];
     g.cyls = static_cast<uint16_t>(e.cyls);
     g.heads = e.heads;
@@ -182,6 +223,8 @@
     g.spt = e.spt;
   }
 
+  store_disk_bytes(*this, count_disks(drives));
+
   if (s.config.machine) {
     const MachineClass& k = machine_class(*s.config.machine);
     const auto submodel = static_cast<uint8_t>(k.submodel < 0 ? 0 : k.submodel);
